The disc and cylinder tests pass on geometry that is plainly wrong. A part with no vertices counts as lying on any plane. Only the first of the three discs has its corner count and its distance from the centre checked. The cylinder's caps are compared at two corner positions each, and its mantle at the closing face alone. A regression that drops corners, shifts a disc sideways or reveals a seam could go unnoticed. Please make these tests verify each disc, both whole caps and every mantle face, while keeping everything they check today.

The weakness starts in AllOnPlane. It loops over Part.Vertices() and returns true when the loop finds no offending vertex, so an empty part lies on every plane. Its own comment admits this and leaves the count check to the callers. In the circle test that arrangement is not honoured: the face and vertex counts are asserted for Disc, which is FParts[0], but FParts[1] goes straight into AllOnPlane with no count checked first.

The same test is about discs lying around their centre, yet only the first disc is measured against one. Suppose the second disc, whose Center is (0, 0, 3), came out around (5, 0, 3). Every vertex would still have z = 3 and the normal would still be (0, 0, -1), so the present lines accept it. With the distance to the expected centre checked, a corner at (6, 0, 3) is about 6 away instead of 1 and the test fails.

The cap checks have a subtler hole. GetVertexIndex takes the corner cyclically, so asking for corner 63 never shows that a face has 64 corners. For the top, the present lines look only at corners 0 and 1. A half disc running 1, 3, 5 up to 63 has 32 corners, gives 1 and 3 there, and passes both index checks. Asserting a corner count of 64 rejects it at once, and comparing all 64 positions also catches a cap with the right length but a swapped pair in the middle.

For the mantle, the comment speaks of faces without vertical seams, but only face 65 is examined. Take face 10, which belongs to step 8 and should have corners 17, 16, 18 and 19. If its edge 0 were left visible, nothing here would notice. Checking each of the 64 mantle faces for corners, colour and the four edge flags makes the test match what its comment says.

I prefer to make AllOnPlane reject an empty part rather than add another reminder for its callers. Every use in these lines expects true for a disc that must have vertices, so no present check changes its meaning. The explicit counts in the circle test are still needed, because a disc with a few corners left would satisfy the plane check. They also have to be assertions placed before GetFace(0), which indexes the face list directly, so a faceless part fails cleanly instead of reading past the end.

The expected values follow from what the test already states. Corner i of the bottom is 126 - 2 * i, which gives 126 at 0 and 0 at 63, and corner i of the top is 2 * i + 1, which gives 1 and 3 at the first two positions. For mantle step s, the corners are the top and bottom vertices of that step followed by the bottom and top of the next one. At step 63 the next step wraps to 0, which yields exactly 127, 126, 0, 1. I still keep that literal comparison for face 65, because it pins the closing of the ring without relying on the loop's arithmetic.

Two expectations rest on inference. The corner count of 64 is asserted today for a disc of radius 2, and I now expect it for the two discs of radius 1 as well; the count is probably fixed and independent of the radius. The mantle faces are probably stored in step order after the two caps, as the position of the closing face at 65 suggests. Both are worth confirming against the commands that build these parts.

IsEdgeVisible is not cyclic and requires a valid corner, so the corner list of each mantle face has to be asserted, not merely expected, before its flags are read. Inside the loops, each message should carry the disc, corner or step number, since a bare failure among 64 similar faces says little about where the geometry went wrong. The tolerance for distances stays at 1e-9, the same value AllOnPlane already applies to the turned disc, and no check of colour, normal or position is given up.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Every vertex of the part lies on the plane coordinate Axis = Value.
+// The part has vertices, and every one of them lies on the plane coordinate Axis = Value.
 bool AllOnPlane(const TPart& Part, int Axis, TReal Value) {
-  // A part without vertices passes, so callers check the vertex or face count where that matters.
+  // Without this an empty part would lie on every plane.
+  if (Part.Vertices().empty()) return false;
   for (const TVector& V : Part.Vertices())
     if (std::fabs(V[Axis] - Value) > 1e-9) return false;
   return true;
@@ -136,14 +137,23 @@
                <Circle Radius="1" Base="0; 0; 5" Center="0; 0; 3"/>
                <Circle Radius="1"><Base X="0" Y="0" Z="0"/><Center X="0" Y="0" Z="2"/></Circle>)");
   ASSERT_EQ(Puzzle.FParts.size(), 3u);
+  struct TCase {
+    TVector Center;
+    TReal Radius;
+  };
+  const TCase Cases[] = {{{1, 0, 0}, 2}, {{0, 0, 3}, 1}, {{0, 0, 2}, 1}};
+  // Each circle is approximated by a single face with 64 corners, all of them at the full radius.
+  for (size_t d = 0; d < 3; ++d) {
+    const TPart& Part = *Puzzle.FParts[d];
+    ASSERT_EQ(Part.GetFaceCount(), 1) << d;
+    ASSERT_EQ(Part.Vertices().size(), 64u) << d;
+    EXPECT_EQ(Part.GetFace(0)->GetVertexCount(), 64) << d;
+    for (const TVector& V : Part.Vertices())
+      EXPECT_NEAR((double)V.ModSubtract(Cases[d].Center), (double)Cases[d].Radius, 1e-9) << d;
+  }
   const TPart& Disc = *Puzzle.FParts[0];
-  ASSERT_EQ(Disc.GetFaceCount(), 1);
-  ASSERT_EQ(Disc.Vertices().size(), 64u);
-  // The circle is approximated by a single face with 64 corners, all of them at the full radius.
-  EXPECT_EQ(Disc.GetFace(0)->GetVertexCount(), 64);
   EXPECT_EQ(Disc.GetFace(0)->Color, kCubeFront);
   EXPECT_TRUE(AllOnPlane(Disc, 0, 1));
-  for (const TVector& V : Disc.Vertices()) EXPECT_NEAR((double)V.ModSubtract(TVector(1, 0, 0)), 2.0, 1e-9);
   EXPECT_TRUE(Disc.GetFace(0)->GetNorm().IsNear(TVector(1, 0, 0)));
   // Pointing down: turned half round about x.
   EXPECT_TRUE(AllOnPlane(*Puzzle.FParts[1], 2, 3));
@@ -173,11 +183,14 @@
   const TFace& Top = *Cylinder.GetFace(1);
   EXPECT_EQ(Bottom.Color, kCubeFront);
   EXPECT_EQ(Top.Color, kCubeBack);
-  // The bottom runs backwards over the even vertices; the top forwards over the odd ones.
-  EXPECT_EQ(Bottom.GetVertexIndex(0), 126);
-  EXPECT_EQ(Bottom.GetVertexIndex(63), 0);
-  EXPECT_EQ(Top.GetVertexIndex(0), 1);
-  EXPECT_EQ(Top.GetVertexIndex(1), 3);
+  // The bottom runs backwards over the even vertices; the top forwards over the odd ones. The
+  // counts are asserted first because GetVertexIndex is cyclic and would hide a missing corner.
+  ASSERT_EQ(Bottom.GetVertexCount(), 64);
+  ASSERT_EQ(Top.GetVertexCount(), 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(Bottom.GetVertexIndex(i), 126 - 2 * i) << i;
+    EXPECT_EQ(Top.GetVertexIndex(i), 2 * i + 1) << i;
+  }
   EXPECT_NEAR((double)Bottom.GetVertex(0).z(), 0.0, 1e-9);
   // Bottom means the end at Base, which is the higher one here because Top lies at z = -1. Its
   // outward normal therefore points up, and the top's points down.
@@ -187,17 +200,22 @@
   for (const TVector& V : Cylinder.Vertices())
     EXPECT_NEAR((double)std::hypot(V.x(), V.y()), 2.0, 1e-9);
   // The mantle: outward faces without vertical seams.
-  const TFace& Last = *Cylinder.GetFace(65);
+  for (int s = 0; s < 64; ++s) {
+    const TFace& Side = *Cylinder.GetFace(2 + s);
+    // Step s has the bottom vertex 2s and the top vertex 2s + 1; its face reaches to the next step.
+    const int Next = (s + 1) % 64;
+    ASSERT_EQ(Corners(Side), (std::vector<int32_t>{2 * s + 1, 2 * s, 2 * Next, 2 * Next + 1})) << s;
+    EXPECT_EQ(Side.Color, kCubeRight) << s;
+    // Edges 0 and 2 join a bottom vertex to a top one and are the hidden seams; edges 1 and 3 lie
+    // on the rims and stay visible.
+    EXPECT_FALSE(Side.IsEdgeVisible(0)) << s;
+    EXPECT_TRUE(Side.IsEdgeVisible(1)) << s;
+    EXPECT_FALSE(Side.IsEdgeVisible(2)) << s;
+    EXPECT_TRUE(Side.IsEdgeVisible(3)) << s;
+  }
   // Face 65 is the last mantle face and closes the ring: it joins the last vertex pair, 126 and
   // 127, to the first, 0 and 1. Without the wrap it would ask for vertices 128 and 129.
-  EXPECT_EQ(Corners(Last), (std::vector<int32_t>{127, 126, 0, 1}));
-  EXPECT_EQ(Last.Color, kCubeRight);
-  // Edges 0 and 2 join a bottom vertex to a top one and are the hidden seams; edges 1 and 3 lie on
-  // the rims and stay visible.
-  EXPECT_FALSE(Last.IsEdgeVisible(0));
-  EXPECT_TRUE(Last.IsEdgeVisible(1));
-  EXPECT_FALSE(Last.IsEdgeVisible(2));
-  EXPECT_TRUE(Last.IsEdgeVisible(3));
+  EXPECT_EQ(Corners(*Cylinder.GetFace(65)), (std::vector<int32_t>{127, 126, 0, 1}));
   // The point is about 1.41 from the axis, inside the radius of 2, and between z = -1 and 0. The
   // next point is on the axis but beyond the base.
   EXPECT_TRUE(Cylinder.Contains(TVector(1, 1, -0.5)));
